The two logo pictures of the login screen are hard to read. The letters are flat blocks whose only dark edge is a shadow down and to the right, so their upper and left edges run straight into the bright background. The cannon ball has the same navy as the banner edge that it crosses, and part of its trail has exactly the colour of the banner's highlight bar. Give the letters of both parts some relief and a dark edge all round, and make the ball and its trail stand out. The wording, the position of the letters and the position of the ball should stay.

The logo painter has three separate reading problems, and all of them come from colour choices that meet at the wrong place. `letter` fills each ink cell with one colour, `shadowedText` puts a copy of the text one block down and right behind it, and the shot is a disc, a single glint pixel and one line. Each of these is reasonable alone, but on the banner they lose their edges.

The shot is the clearest case. The highlight bar is `fillRect(6, 8, 100, 3, opaque(0xFFD27A))`, so it covers rows 8 to 10. The trail runs from (92, 9) to (99, 6) in the same 0xFFD27A. Its lower end at (92, 9) therefore paints a pixel with the colour that the pixel already has, and only the part above row 8 can show at all. The ball is a navy disc of radius 4 around (104, 5), which covers rows 1 to 9, while the banner starts at row 4 in the same `navy`. Where the ball crosses that navy edge it has no contour, so it looks like a bump on the banner.

The letters suffer in a milder way. A shadow that is offset down and right gives contrast on the lower and right edges, but the upper and left edges of the white ink sit directly on the orange face. In the second logo part the gold "2" has a shadow offset of only one pixel, and its upper left part lies near the pink highlight ellipse, 0xF48070, where gold on pink is weak.

I want to solve this in the shared letter code, because both pictures go through `letter`. The first piece is a question that the glyph can answer itself: does this cell hold ink? With `inked` on `Letter`, rows above and below the glyph simply count as empty, so `letter` can ask about the cell above row 0 or below row 6 without a special case. I leave columns unchecked, since the callers only step through columns 0 to 4.

The relief then follows the strokes. A cell with nothing above it gets a lit top pixel row, and a cell with nothing below it gets a darker bottom pixel row. The alternative is to tint whole glyph rows, light at the top and dark at the foot, but that is a gradient over the letter and leaves each stroke flat. On diagonal strokes every step gets its own lit and shaded row, which suits block letters. The treatment needs at least two pixels per cell, and the two scales in use are 2 and 3, so I state that requirement in the comment.

For the tones I derive both from the ink with `shade`, which this code already uses for the banner's lower strip. Passing three colours per letter would give finer control, but it would widen two signatures for two callers. With factors 1.6 and 0.75 the gold 0xFFD23A gives 0xFFEDB0 on top and 0xBF9E2C at the foot. White cannot get lighter, so the white letters only gain the foot tone 0xBFBFBF, and that is enough to show the relief.

The dark edge needs a flat silhouette, and `letter` can no longer serve as one, because it would bevel the shadow as well. So a second helper, `letterBack`, paints every ink cell in one colour, grown by a given number of pixels on each side. With a growth of 0 it is the present drop shadow, and with 1 it is the rim. `Raster::outline` looks like a ready tool for this, but it only paints clear pixels next to opaque ones, and behind the letters the banner is already opaque.

Order matters in `shadowedText`. Letters are 6 cells apart and 5 cells wide, so at scale 2 only two pixels separate neighbours, and both the shadow and the rim reach into that gap. All silhouettes therefore have to be painted before any ink, as the present two loops already do for the shadow. If I merged everything into one loop, the shadow of one letter could still be covered by the next letter, but the rim of the next letter would be drawn after the ink of the previous one, which makes the result depend on the spacing. I keep the two passes.

The "V" at (9, 12) with scale 2 shows the effect. Its last glyph row is "..#..", so that cell covers x 13 to 14 and y 24 to 25. At present (13, 24) and (13, 25) are both white, and (13, 26) below them is the orange face. Afterwards (13, 24) stays white, (13, 25) is 0xBFBFBF and (13, 26) is navy. To the left of the letter, (8, 12) changes from orange to navy. The ink still covers the same cells, so the text does not move.

For the shot I keep the centre (104, 5) and the radius 4, and put a pale disc of radius 5 behind the ball. That gives it a contour against the navy edge and covers rows 0 to 10. A small lighter disc and the glint make it round; the glint moves one pixel left to (102, 3), so that it sits on the upper left of the lit part. The trail becomes four red puffs, centred at x 78, 83, 88 and 94, that grow towards the ball, and the two larger ones have a pale core. The pixel (92, 9), which is invisible today, becomes red 0xD8341F.

The space is tight, so I check the extents. The text starts at row 12 and its new rim at row 11. The puffs have centres at rows 9, 9, 8 and 7 with radii 1, 1, 2 and 3, so each of them ends at row 10, just like the pale contour of the ball. Nothing of the shot touches the letters, although it is painted after them. The puffs of radius 1 get no core, because that would ask for a disc of radius 0, and I would have to check how `fillEllipse` treats that.

On the badge, the rim of one pixel replaces the offset shadow in the same 0x5A1A1A. The shadow was shifted by one pixel in both directions, so the grown silhouette contains it completely and only adds the missing upper and left edges. A test can render both pictures through `renderAsset` and pin a few pixels: (92, 9) differs from the highlight colour, (8, 12) is navy, (13, 25) is darker than (13, 24), and the ball centre has a pale pixel five rows above it. It should also check that the picture sizes match the catalogue entries. `loginAssets` keeps its signature, so the catalogue takes the assets as before.

@@ -16,6 +16,11 @@
 struct Letter {
     char c;
     std::array<std::string_view, 7> rows;
+
+    // Whether the cell holds ink; the rows above and below the letter hold none.
+    constexpr bool inked(int row, int col) const {
+        return row >= 0 && row < 7 && rows[size_t(row)][size_t(col)] == '#';
+    }
 };
 constexpr Letter kLetters[] = {
     {'V', {"#...#", "#...#", "#...#", "#...#", ".#.#.", ".#.#.", "..#.."}},
@@ -33,23 +38,62 @@
     return nullptr;
 }
 
-// A letter at (x, y), each ink cell a `scale` × `scale` block.
+// A letter at (x, y), each ink cell a `scale` × `scale` block (scale 2 or more). The strokes are
+// in relief: the top pixel row of a cell with no ink above it is lit, the bottom pixel row of a
+// cell with no ink below it is darker.
 void letter(Raster& f, char c, int x, int y, int scale, Argb ink) {
     const Letter* l = letterOf(c);
     if (!l) return;
     for (int row = 0; row < 7; ++row)
-        for (int col = 0; col < 5; ++col)
-            if (l->rows[size_t(row)][size_t(col)] == '#') f.fillRect(x + col * scale, y + row * scale, scale, scale, ink);
+        for (int col = 0; col < 5; ++col) {
+            if (!l->inked(row, col)) continue;
+            const int px = x + col * scale;
+            const int py = y + row * scale;
+            f.fillRect(px, py, scale, scale, ink);
+            if (!l->inked(row - 1, col)) f.fillRect(px, py, scale, 1, shade(ink, 1.6));
+            if (!l->inked(row + 1, col)) f.fillRect(px, py + scale - 1, scale, 1, shade(ink, 0.75));
+        }
 }
 
-// Text with a drop shadow one block down and right.
+// The silhouette of a letter at (x, y) in one flat colour, grown by `rim` pixels on every side.
+void letterBack(Raster& f, char c, int x, int y, int scale, int rim, Argb ink) {
+    const Letter* l = letterOf(c);
+    if (!l) return;
+    const int size = scale + 2 * rim;
+    for (int row = 0; row < 7; ++row)
+        for (int col = 0; col < 5; ++col)
+            if (l->inked(row, col)) f.fillRect(x + col * scale - rim, y + row * scale - rim, size, size, ink);
+}
+
+// Text with a one-pixel rim round every letter and a drop shadow one block down and right.
 void shadowedText(Raster& f, std::string_view text, int x, int y, int scale, Argb ink, Argb shadow) {
-    for (size_t i = 0; i < text.size(); ++i) letter(f, text[i], x + int(i) * 6 * scale + scale, y + scale, scale, shadow);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int left = x + int(i) * 6 * scale;
+        letterBack(f, text[i], left + scale, y + scale, scale, 0, shadow);
+        letterBack(f, text[i], left, y, scale, 1, shadow);
+    }
     for (size_t i = 0; i < text.size(); ++i) letter(f, text[i], x + int(i) * 6 * scale, y, scale, ink);
 }
 
-// The game logo: a navy banner with an orange face and the name in white block letters, a
-// cannon ball in flight over the last letter.
+// The shot: a ball at (x, y) with a pale contour, lit from the upper left, and behind it a trail
+// of fiery puffs that grow towards the ball.
+void shot(Raster& f, int x, int y, Argb ball) {
+    struct Puff {
+        int dx, dy, r;
+    };
+    constexpr Puff kPuffs[] = {{-26, 4, 1}, {-21, 4, 1}, {-16, 3, 2}, {-10, 2, 3}};
+    for (const Puff& p : kPuffs) {
+        f.fillDisc(x + p.dx, y + p.dy, p.r, opaque(0xD8341F));
+        if (p.r > 1) f.fillDisc(x + p.dx, y + p.dy, p.r - 1, opaque(0xFFF2A8));
+    }
+    f.fillDisc(x, y, 5, opaque(0xFFF0D0));
+    f.fillDisc(x, y, 4, ball);
+    f.fillDisc(x - 1, y - 1, 2, opaque(0x3A5E96));
+    f.set(x - 2, y - 2, opaque(0xFFFFFF));
+}
+
+// The game logo: a navy banner with an orange face and the name in white block letters rimmed in
+// navy, a cannon ball in flight over the last letter.
 void gameLogo(Raster& f) {
     const Argb navy = opaque(0x14305A);
     f.fillRoundRect(0, 4, 112, 30, 8, navy);
@@ -57,18 +101,15 @@
     f.fillRect(6, 8, 100, 3, opaque(0xFFD27A));
     f.fillRect(6, 27, 100, 3, shade(0xFF9A1F, 0.8));
     shadowedText(f, "VUKOVORQ", 9, 12, 2, opaque(0xFFFFFF), navy);
-    // The shot: a dark ball with a light glint and a short trail.
-    f.fillDisc(104, 5, 4, navy);
-    f.set(103, 3, opaque(0xFFFFFF));
-    f.line(92, 9, 99, 6, opaque(0xFFD27A), 2);
+    shot(f, 104, 5, navy);
 }
 
-// The logo's second part: a red round badge with a gold "2".
+// The logo's second part: a red round badge with a gold "2" rimmed in dark red.
 void logoTwo(Raster& f) {
     f.fillDisc(16, 16, 15, opaque(0x8A1A1A));
     f.fillDisc(16, 16, 13, opaque(0xE8483A));
     f.fillEllipse(12, 9, 6, 3, opaque(0xF48070));
-    letter(f, '2', 10, 7, 3, opaque(0x5A1A1A));
+    letterBack(f, '2', 9, 6, 3, 1, opaque(0x5A1A1A));
     letter(f, '2', 9, 6, 3, opaque(0xFFD23A));
 }
 
